`kelvara.calibration` treats a price series as one block: `calibrate_gbm` and `hurst_exponent` give one answer for everything passed in. A series that rises and then falls shows no drift, and the change of regime is lost. Users who want estimates over time must slice and call in a Python loop.

Please offer rolling versions, `rolling_calibrate_gbm` and `rolling_hurst_exponent`, taking a window length and a step and returning one result per full window, oldest first. A series shorter than the window gives an empty list; a window or step of 0 raises `ValueError`. Existing functions keep their behaviour.

The module offers its estimates for a whole series. The doc of `calibrate_gbm` promises one `CalibrationParams` with 16 fields, and `hurst_exponent(returns)` gives one number where 0.5 means a random walk. Both are summaries, so they assume that the series behaves the same way from its first value to its last. Price histories often do not, and nothing in the method table lets a caller ask how an estimate moves along the series.

A small example shows the loss. Take the prices 1, 2, 4, 2, 1 observed every 100 blocks. The log returns are ln 2, ln 2, −ln 2 and −ln 2, so `drift_per_obs`, their mean, is 0. A strong rise and an equally strong fall come out as no drift at all. That number is correct for the whole series, but it describes neither half of it.

With a window of 3 and a step of 2, the same prices give two windows: 1, 2, 4 and 4, 2, 1. The first has a `drift_per_obs` of ln 2, about 0.693, and the second has −ln 2. Each has `num_observations` equal to 2. The annualisation factor is 2628000 / 100 = 26280 in both, because it depends on the interval and not on the number of prices. The turn in the series is now visible in the result.

A caller can get this today by slicing in Python and calling once per slice. For a list, that copies each slice and then converts its values to doubles again, so with a step of 1 almost every price is converted as many times as the window is long. The caller also has to get the bounds of the last slice right. If the loop lives in the binding, the series is converted once, and every window is a span over the same doubles.

I considered adding optional `window` and `step` parameters to the existing functions. Then `calibrate_gbm` would return a `CalibrationParams` in one case and a list in the other, which is awkward for type checkers and for readers. Separate functions keep one return type each, and they leave the signatures of the present functions alone. I put the word `rolling_` in front of the existing names so that the relation is obvious.

Both functions need the same arithmetic, so I put it in one small class, `Windows`, instead of writing it twice. It holds the span, the window length and the step, and it works out how many full windows there are. Indexing it gives the window as a subspan. The calibration library already takes spans of doubles, so it needs no change, and each window gets exactly the calculation that a separate call on the same values would get.

The count is where an off-by-one or a wraparound could hide. When the length is at most the size of the series, the count is (size − length) / step + 1 in integer division; otherwise it stays 0. The comparison comes before the unsigned subtraction, so a window longer than the series cannot wrap around to a huge number. For five values, a window of 3 and a step of 1, this gives 3 windows, and a step of 2 gives 2. The last start is never beyond size − length, so the product of index and step is bounded by the series even when the caller passes an enormous step.

I count only full windows. For six values with a window of 3 and a step of 2, the starts are 0 and 2, and the sixth value falls in no window. The alternative is a shorter window at the end, but its estimates rest on fewer returns and would look like a change in the market when they are only a change in sample size. The docs state which values window i covers, so a caller can match each result to a place in the series without guessing.

A step of 0 would divide by zero, and a window of 0 would describe an estimate from nothing, so both raise `ValueError` with a message that names the argument. I do not refuse short windows beyond that. For both calculations the library defines results for degenerate input: they never fail, and give NaN statistics or fixed defaults. `hurst_exponent` itself answers 0.5 for fewer than 20 returns. Refusing a window of 2 here while the plain function accepts two prices would be an inconsistency, so the docs mention the limit of 20 instead.

The step has to be given explicitly. `Arguments` offers a fallback for `number` but not for `count`, and reading the step as a floating-point number just to obtain a default would accept 1.5. A required step also makes the choice between overlapping and adjacent windows deliberate. `blocks_per_year` does have the fallback, so it stays optional and uses `cal::kDefaultBlocksPerYear`.

The two results are built differently. The Hurst values are plain floats, so `list_filled` suits them: the estimates go directly into the storage of the new list and are then turned into float objects. Calibrations are instances of a Python class, so I append each one to an `nb::list`. If a cast or an append throws, the destructor of the list releases what has been collected, and `guarded` turns the exception into a Python error.

Lifetime deserves some care, because the windows are views. In both functions the converted sequence is a named local declared before `Windows`, so it outlives every span taken from it. For a contiguous float64 array, the sequence reads the array's own buffer and holds it until the call returns, which means that the rolling functions need no copy there either. I keep the GIL during the loop: giving it up would let another thread write into that buffer between two windows.

Two more things follow from the new functions. The table entries need a text signature and a doc in the same form as their neighbours, since that is what `help` shows. The comment above `register_calibration_module` explains the registration order by the result of `calibrate_gbm` alone, and the rolling calibration now depends on the same order, so the comment should name both. The functions also join the export list of the module through `add_functions`; whether a type stub or a check of that list exists elsewhere still has to be checked.

Tests should compare each rolling result with a plain call on the matching slice, for steps of 1, of the window length and of more than the window length. The example with prices 1, 2, 4, 2, 1 pins the signs of the two drifts and the first prices 1 and 4. Boundary cases are a window equal to the series length, which gives exactly one result, a window one longer, which gives an empty list, and an empty series. Zero for either argument must raise `ValueError`, and a negative or fractional step must be refused by the argument conversion. For the Hurst version, windows of 19 returns should all give 0.5.

@@ -1,4 +1,5 @@
-// kelvara.calibration: GBM calibration of a price series and its diagnostics.
+// kelvara.calibration: GBM calibration of a price series and its diagnostics, over the whole series
+// or over rolling windows of it.
 #include <nanobind/stl/string.h>
 
 #include "bindings/python/class_support.hpp"
@@ -15,6 +16,27 @@
 
 // Module name given to finish_class for the classes registered here.
 constexpr const char* kModule = "kelvara.calibration";
+
+// The windows of a rolling estimate: `length` consecutive values each, the first at the start of the
+// series and each next one `step` values further on. Only full windows count, so a series shorter
+// than one window has none. A length or a step of 0 raises ValueError.
+class Windows {
+public:
+    Windows(std::span<const double> series, std::uint64_t length, std::uint64_t step)
+        : series_(series), length_(length), step_(step) {
+        if (length == 0) raise(PyExc_ValueError, "window must be at least 1");
+        if (step == 0) raise(PyExc_ValueError, "step must be at least 1");
+        if (length <= series.size()) count_ = (series.size() - length) / step + 1;
+    }
+    std::size_t count() const { return count_; }
+    std::span<const double> operator[](std::size_t i) const { return series_.subspan(i * step_, length_); }
+
+private:
+    std::span<const double> series_;
+    std::uint64_t length_;
+    std::uint64_t step_;
+    std::size_t count_ = 0;
+};
 
 // blocks_per_year may be left out, and then it takes cal::kDefaultBlocksPerYear through the
 // default given to a.number below.
@@ -33,6 +55,27 @@
     });
 }
 
+// step is required: Arguments has a fallback for numbers, not for counts.
+constexpr Signature<5> kRollingCalibrateGbm{
+    "rolling_calibrate_gbm", {"prices", "observe_interval", "window", "step", "blocks_per_year"}, 4};
+PyObject* rolling_calibrate_gbm(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(kRollingCalibrateGbm, args, n, kw);
+        const auto prices = a.values(0);
+        const std::uint64_t interval = a.count(1);
+        const std::uint64_t window = a.count(2);
+        const std::uint64_t step = a.count(3);
+        const double blocks_per_year = a.number(4, cal::kDefaultBlocksPerYear);
+        // The windows are views into `prices`, which outlives them.
+        const Windows windows(prices.values(), window, step);
+        nb::list results;
+        for (std::size_t i = 0; i < windows.count(); ++i) {
+            results.append(nb::cast(cal::calibrate_gbm(windows[i], interval, blocks_per_year)));
+        }
+        return results.release().ptr();
+    });
+}
+
 constexpr Signature<1> kHurst{"hurst_exponent", {"returns"}};
 PyObject* hurst_exponent(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return guarded([&] {
@@ -40,6 +83,22 @@
         // The returns come through a.values, just like the prices, and the single float result
         // goes back to Python as a float.
         return float_to_py(cal::hurst_exponent(a.values(0)));
+    });
+}
+
+constexpr Signature<3> kRollingHurst{"rolling_hurst_exponent", {"returns", "window", "step"}};
+PyObject* rolling_hurst_exponent(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return guarded([&] {
+        Arguments a(kRollingHurst, args, n, kw);
+        const auto returns = a.values(0);
+        const std::uint64_t window = a.count(1);
+        const std::uint64_t step = a.count(2);
+        const Windows windows(returns.values(), window, step);
+        // One estimate per window, written into the new list's own storage.
+        return list_filled(windows.count(), [&](std::span<double> out) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = cal::hurst_exponent(windows[i]);
+            return out.size();
+        });
     });
 }
 
@@ -81,10 +140,27 @@
                  "    blocks_per_year: Blocks per year (default: 2_628_000; assuming 1 block per 12 seconds).\n\n"
                  "Returns:\n"
                  "    CalibrationParams with 16 fields."),
+    function_def("rolling_calibrate_gbm", rolling_calibrate_gbm,
+                 "rolling_calibrate_gbm(prices, observe_interval, window, step, blocks_per_year=...)\n--\n\n"
+                 "Calibrate GBM parameters over rolling windows of a price series.\n\n"
+                 "Args:\n"
+                 "    prices: List of historical prices.\n"
+                 "    observe_interval: Blocks between observations (e.g. 100).\n"
+                 "    window: Prices per window (at least 1; 3 or more for a meaningful result).\n"
+                 "    step: Prices between the starts of two windows (at least 1).\n"
+                 "    blocks_per_year: Blocks per year (default: 2_628_000).\n\n"
+                 "Returns:\n"
+                 "    List of CalibrationParams, one per full window, oldest first; item i covers\n"
+                 "    prices[i * step : i * step + window]."),
     function_def("hurst_exponent", hurst_exponent,
                  "hurst_exponent(returns)\n--\n\n"
                  "Hurst exponent via R/S analysis.\n\n"
                  "Returns 0.5 for random walk, <0.5 mean-reverting, >0.5 trending."),
+    function_def("rolling_hurst_exponent", rolling_hurst_exponent,
+                 "rolling_hurst_exponent(returns, window, step)\n--\n\n"
+                 "Hurst exponent over rolling windows of a return series.\n\n"
+                 "Returns one value per full window, oldest first; item i covers\n"
+                 "returns[i * step : i * step + window]. Windows of fewer than 20 returns give 0.5."),
     function_def("jarque_bera", jarque_bera,
                  "jarque_bera(n, skewness, kurtosis)\n--\n\n"
                  "Jarque-Bera normality test statistic.\n\n"
@@ -125,8 +201,8 @@
 
 }  // namespace
 
-// The params class is registered before the functions, so the type is known when calibrate_gbm's
-// result is cast.
+// The params class is registered before the functions, so the type is known when the results of
+// calibrate_gbm and rolling_calibrate_gbm are cast.
 void register_calibration_module(nb::module_& parent) {
     nb::module_ m = models::add_submodule(parent, "calibration");
     register_params(m);
